The tests for two setup programs sharing one data folder leave half of some answers untried. When a Finish has waited for another one, when the prefix, a brand and the logo collide, and when a setting is stored anew while the question is open, the deciding answer tested is No; what Yes then writes goes unchecked. Cover both answers there, each starting from a fresh setup, and do the same for the tax and shape collision. The tests' own database statements should also report a refusal and leave no connection open when a check fails early.

The point of these tests is the choice a user gets when both setup programs changed one setting: No keeps what the other program stored, Yes writes this user's value over it. Only the test with the tax percent and the third shape tries both answers to the question that decides the outcome, in a loop over `false` and `true`. Three other tests settle on No, so a fault that appears only when Yes is written in those situations passes unnoticed.

The first is the Finish that waits for another one. A direct SQLite connection plays the first Finish, stores a tax percent of 7 and commits, while the child process waits with `tax=9`. The test expects 7, with the note that this is the value kept by No. With Yes the waiting program should store 9, and that write comes straight after a wait for the lock, which makes it worth its own check.

The second is the test of the prefix, a brand and the logo. It answers No and expects the prefix `CH`, the brand listed twice and the logo bytes `other logo`. These three are not plain columns: the prefix is part of a longer value, the brand is a matter of how often a name is listed, and the logo is a picture read from a file. That Yes works for a number and a shape name says little about them.

The third is the setting stored anew while the question is open. The script answers Yes, then No, and the tax percent ends at 11. This proves that the first Yes is not applied to the new value, but not that a second Yes is. A Finish that asked again and then lost the answer would leave 11 in both cases and still pass.

The loop is the pattern already at hand, so I consider copying it first. It has two costs. It must undo the previous round by hand, with `end()`, a removal of the parameter database and a copy from the template. It also puts both answers into one test, so a failed `ASSERT` in the No round returns before the Yes round has run.

The logo makes the loop worse. The edit writes a file below the program folder, and the loop restores only the database. A second round would therefore start with the first round's logo file still there, and whether Customize clears it still has to be checked. I would rather not have the test depend on that.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, and the setup fixture makes its temporary program folder and copies the databases in its constructor, so each answer starts from fresh files. The parameter is already available while the fixture is constructed, so a `const bool yes` member can take it once and the tests read it directly. I name the two runs Yes and No so that a failure says which answer went wrong.

For consistency the tax and shape test moves to the same fixture. Its checks stay as they are, including the named values `9 (yours: 7)`, the two shape names and the dump that must differ from the one before. What goes is the loop, its trace text and the manual restoring. Its No and Yes cases can then fail independently.

The raw SQLite calls need attention at the same time. In the waiting test the handle is closed by hand after the commit, so an `ASSERT` that fails before that line leaves the connection open with its `BEGIN IMMEDIATE` transaction. With the test now running twice in one process, a leaked handle from one run is more of a nuisance. In the message box override the results of `sqlite3_open` and `sqlite3_exec` are ignored, so a refused update would only show later as a missing second question.

A small connection class solves both. Its destructor closes the handle, and SQLite rolls back an open transaction when the connection closes. Its statement function returns an `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the statement and SQLite's own message. The message box override has to use `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and `show` returns an `int`.

I keep an explicit `close()` as well. The waiting test closes its connection right after the commit today, before it waits for the child's messages, and I want to preserve that order. `sqlite3_close` accepts a null pointer, so the destructor may call `close()` again without harm. The connection keeps the 10000 millisecond busy timeout of the waiting test. The update made during the question gains that timeout, which changes nothing when the database is free, as it must be there for the update to succeed today.

The expected values follow from the edits. In the waiting test the inputs are 7 from the first Finish and 9 from the child; today only No and 7 are checked, and the new Yes run expects 9. In both runs the shape `First` and the child's brand must be stored and the messages stay `Sav5`, `Sav1`, since the added brand is written either way. In the test with the second question, Yes followed by No still gives 11, and Yes followed by Yes gives 7, with the cover letter stored in both.

For the prefix, brand and logo, No keeps today's expectations: `CH`, a count of 2, `other logo`, and `Sav5` alone because nothing is left to write. Yes expects `PA`, a count of 0 because this user removed the one listing, `parent logo`, and a `Sav1` after the question because something is now written. The wording of the question is the same for both answers, so its checks run unchanged in each.

One assumption is worth confirming: the waiting program answers its own question, so the answer has to reach it through the trailing argument of `startOther`, which the present call leaves at its default. The child probably applies it to every question it meets, and that test meets one. The remaining thing to check is whether the build selects tests by suite name, since the parameterized tests appear under a suite name of their own.

@@ -15,6 +15,38 @@
 using namespace test;
 
 namespace {
+
+// The database as another program holds it: a connection of its own, beside the engine's. A
+// refused statement gives the reason; the connection closes with the object, rolling back
+// what was not committed, also when a failed check ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult run(const QString& sql) {
+        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+    ::testing::AssertionResult storeTax(int percent) {
+        return run(QStringLiteral("UPDATE \"2Factors\" SET Tax_Percent = %1 "
+                                  "WHERE Parameter_Id = 'Factors'")
+                       .arg(percent));
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class TwoSetupProgramsTest : public SetupTest {
 protected:
@@ -91,6 +123,18 @@
 
     TempFolder otherFolder;
 };
+
+// A test whose deciding question is answered No in one run and Yes in the other, each run
+// with program folders and databases of its own.
+class TwoSetupProgramsAnswerTest : public TwoSetupProgramsTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    const bool yes = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Answer, TwoSetupProgramsAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Yes" : "No");
+                         });
 
 // Changes to different settings and list rows in each program: every one of them is stored,
 // the brand each added and the one this program removed included.
@@ -130,38 +174,30 @@
 // values beside this user's and writes nothing before the answer. No keeps the other
 // program's values, Yes writes this user's over them; this user's other changes and the other
 // program's brand are stored either way.
-TEST_F(TwoSetupProgramsTest, ASettingBothChangedIsNamedAndTheUserChooses) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "save over (Yes)" : "keep the other's (No)");
-        end();
-        QFile::remove(parameterDb());
-        ASSERT_TRUE(
-            QFile::copy(templateFolder() + QStringLiteral("/pagewright.MDB"), parameterDb()));
-        customizeAndEdit({QStringLiteral("tax=7"), QStringLiteral("shape2=Parent pear"),
-                          QStringLiteral("cover=Parent letter")});
-        EXPECT_EQ(otherFinishes({QStringLiteral("tax=9"), QStringLiteral("shape2=Child pear"),
-                                 QStringLiteral("brand+=Zzz Child")}),
-                  QStringList{QStringLiteral("Sav1")});
-        const QString before = dump(parameterDb());
-
-        box.answer(yes);
-        ASSERT_TRUE(finish());
-        ASSERT_EQ(box.codes(), (QStringList{QStringLiteral("Sav5"), QStringLiteral("Sav1")}));
-        const QString asked = box.calls[0].text;
-        EXPECT_TRUE(asked.contains(QStringLiteral("Factors, Tax Percent: 9 (yours: 7)")))
-            << asked.toStdString();
-        EXPECT_TRUE(
-            asked.contains(QStringLiteral("Shape 3: \"Child pear\" (yours: \"Parent pear\")")))
-            << asked.toStdString();
-        EXPECT_FALSE(asked.contains(QStringLiteral("Cover letter"))) << "only the other changed it";
-        EXPECT_EQ(topName(), screens::frmIntro);
-        EXPECT_EQ(factor("Tax_Percent"), yes ? QStringLiteral("7") : QStringLiteral("9"));
-        EXPECT_EQ(shape(2), yes ? QStringLiteral("Parent pear") : QStringLiteral("Child pear"));
-        EXPECT_EQ(stored("14Text", row(QStringLiteral("Txt0")), "Txt"),
-                  QStringLiteral("Parent letter"));
-        EXPECT_TRUE(brands().contains(QStringLiteral("Zzz Child")));
-        EXPECT_NE(dump(parameterDb()), before);
-    }
+TEST_P(TwoSetupProgramsAnswerTest, ASettingBothChangedIsNamedAndTheUserChooses) {
+    customizeAndEdit({QStringLiteral("tax=7"), QStringLiteral("shape2=Parent pear"),
+                      QStringLiteral("cover=Parent letter")});
+    EXPECT_EQ(otherFinishes({QStringLiteral("tax=9"), QStringLiteral("shape2=Child pear"),
+                             QStringLiteral("brand+=Zzz Child")}),
+              QStringList{QStringLiteral("Sav1")});
+    const QString before = dump(parameterDb());
+
+    box.answer(yes);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(box.codes(), (QStringList{QStringLiteral("Sav5"), QStringLiteral("Sav1")}));
+    const QString asked = box.calls[0].text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("Factors, Tax Percent: 9 (yours: 7)")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Shape 3: \"Child pear\" (yours: \"Parent pear\")")))
+        << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Cover letter"))) << "only this user changed it";
+    EXPECT_EQ(topName(), screens::frmIntro);
+    EXPECT_EQ(factor("Tax_Percent"), yes ? QStringLiteral("7") : QStringLiteral("9"));
+    EXPECT_EQ(shape(2), yes ? QStringLiteral("Parent pear") : QStringLiteral("Child pear"));
+    EXPECT_EQ(stored("14Text", row(QStringLiteral("Txt0")), "Txt"),
+              QStringLiteral("Parent letter"));
+    EXPECT_TRUE(brands().contains(QStringLiteral("Zzz Child")));
+    EXPECT_NE(dump(parameterDb()), before);
 }
 
 // Both changed the same setting to the same value: nothing to ask, and since it is stored so
@@ -178,35 +214,28 @@
 }
 
 // The other program's Finish holds the database, half written, while this one's begins: this
-// Finish waits for it, then compares with what it stored, never with what stood before.
-TEST_F(TwoSetupProgramsTest, AFinishDuringTheOthersFinishTakesItsTurnAndSeesWhatItStored) {
+// Finish waits for it, then compares with what it stored, never with what stood before. No
+// keeps the first Finish's value, Yes writes the waiting program's over it.
+TEST_P(TwoSetupProgramsAnswerTest, AFinishDuringTheOthersFinishTakesItsTurnAndSeesWhatItStored) {
     const QStringList before = brands();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(parameterDb().toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 10000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "UPDATE \"2Factors\" SET Tax_Percent = 7 "
-                           "WHERE Parameter_Id = 'Factors'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection other(parameterDb());
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.storeTax(7));
 
     QProcess p;
-    startOther(p, {QStringLiteral("tax=9"), QStringLiteral("brand+=Zzz Child")});
+    startOther(p, {QStringLiteral("tax=9"), QStringLiteral("brand+=Zzz Child")}, yes);
     while (!p.canReadLine())
         ASSERT_TRUE(p.waitForReadyRead(30000));
     ASSERT_EQ(p.readLine().trimmed(), QByteArray("customized"));
     QThread::msleep(300); // the other program is in its Finish by now, waiting
-    ASSERT_EQ(sqlite3_exec(other,
-                           "UPDATE \"7Shapes\" SET Txt_Value = 'First' "
-                           "WHERE Parameter_Id = 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run(QStringLiteral("UPDATE \"7Shapes\" SET Txt_Value = 'First' "
+                                         "WHERE Parameter_Id = 0")));
+    ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    other.close();
 
     EXPECT_EQ(otherMessages(p), (QStringList{QStringLiteral("Sav5"), QStringLiteral("Sav1")}));
-    EXPECT_EQ(factor("Tax_Percent"), QStringLiteral("7")) << "the first Finish's value, kept (No)";
+    EXPECT_EQ(factor("Tax_Percent"), yes ? QStringLiteral("9") : QStringLiteral("7"))
+        << "No keeps the first Finish's value, Yes writes the waiting program's";
     EXPECT_EQ(shape(0), QStringLiteral("First"));
     QStringList expected = before;
     expected << QStringLiteral("Zzz Child");
@@ -216,7 +245,8 @@
 // The prefix, a brand and the logo, changed in both programs: each is named, the brand as
 // listed or not in each program; No keeps the other program's, the brand listed twice, and
 // since nothing of this user's is left to write, no "Sav1" says that something was saved.
-TEST_F(TwoSetupProgramsTest, PrefixBrandAndLogoChangedInBothAreNamed) {
+// Yes writes this user's over them, and the brand is listed no more.
+TEST_P(TwoSetupProgramsAnswerTest, PrefixBrandAndLogoChangedInBothAreNamed) {
     const QString brand = brands().value(0);
     ASSERT_FALSE(brand.isEmpty());
     customizeAndEdit({QStringLiteral("prefix=PA"), QStringLiteral("brand-=") + brand,
@@ -225,9 +255,12 @@
                              QStringLiteral("logo=other logo")}),
               QStringList{QStringLiteral("Sav1")});
 
-    box.answerNo();
-    ASSERT_TRUE(finish());
-    ASSERT_EQ(box.codes(), QStringList{QStringLiteral("Sav5")});
+    QStringList shown{QStringLiteral("Sav5")};
+    if (yes)
+        shown << QStringLiteral("Sav1");
+    box.answer(yes);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(box.codes(), shown);
     const QString asked = box.calls[0].text;
     const QStringList listed = GetLabelText(lbl::SettingListed).split(QLatin1Char('|'));
     for (const QString& line : {GetLabelText(lbl::SettingConflictLine)
@@ -239,17 +272,19 @@
                                 GetLabelText(lbl::SettingLogoConflict)})
         EXPECT_TRUE(asked.contains(QLatin1Char('\r') + line)) << line.toStdString() << "\n"
                                                               << asked.toStdString();
-    EXPECT_TRUE(stored("3Layout", row(QStringLiteral("CertNo")), "Value").startsWith("CH\\"));
-    EXPECT_EQ(brands().count(brand), 2);
-    onFile(parameterDb(), [](platform::dao::Database& db) {
+    EXPECT_TRUE(stored("3Layout", row(QStringLiteral("CertNo")), "Value")
+                    .startsWith(yes ? QStringLiteral("PA\\") : QStringLiteral("CH\\")));
+    EXPECT_EQ(brands().count(brand), yes ? 0 : 2);
+    onFile(parameterDb(), [this](platform::dao::Database& db) {
         auto rs = db.openRecordset(QStringLiteral("10Art"));
-        EXPECT_EQ(rs.getBytes("picPicture"), QByteArray("other logo"));
+        EXPECT_EQ(rs.getBytes("picPicture"), QByteArray(yes ? "parent logo" : "other logo"));
     });
 }
 
 // While the question is open the other program stores that setting again: the answer was
-// given about a value no longer stored, so Finish asks again, naming the new one.
-TEST_F(TwoSetupProgramsTest, ASettingStoredAnewWhileTheQuestionIsOpenIsAskedAgain) {
+// given about a value no longer stored, so Finish asks again, naming the new one. The first
+// answer is Yes; the second decides: No keeps the new value, Yes writes this user's over it.
+TEST_P(TwoSetupProgramsAnswerTest, ASettingStoredAnewWhileTheQuestionIsOpenIsAskedAgain) {
     customizeAndEdit({QStringLiteral("tax=7"), QStringLiteral("cover=Parent letter")});
     EXPECT_EQ(otherFinishes({QStringLiteral("tax=9")}), QStringList{QStringLiteral("Sav1")});
 
@@ -259,13 +294,7 @@
         int questions = 0;
         int show(const platform::MessageBoxRequest& r) override {
             if (r.code == QLatin1String("Sav5") && ++questions == 1) {
-                sqlite3* other = nullptr;
-                sqlite3_open(db.toUtf8().constData(), &other);
-                sqlite3_exec(other,
-                             "UPDATE \"2Factors\" SET Tax_Percent = 11 "
-                             "WHERE Parameter_Id = 'Factors'",
-                             nullptr, nullptr, nullptr);
-                sqlite3_close(other);
+                EXPECT_TRUE(OtherConnection(db).storeTax(11));
             }
             return box->show(r);
         }
@@ -275,14 +304,14 @@
     storesAgain.db = parameterDb();
     const platform::ServiceOverride<platform::IMessageBox> override(&storesAgain);
     box.answerYes();
-    box.answerNo();
+    box.answer(yes);
     ASSERT_TRUE(finish());
     ASSERT_EQ(box.codes(), (QStringList{QStringLiteral("Sav5"), QStringLiteral("Sav5"),
                                         QStringLiteral("Sav1")}));
     EXPECT_TRUE(box.calls[0].text.contains(QStringLiteral("Tax Percent: 9 (yours: 7)")));
     EXPECT_TRUE(box.calls[1].text.contains(QStringLiteral("Tax Percent: 11 (yours: 7)")))
         << box.calls[1].text.toStdString();
-    EXPECT_EQ(factor("Tax_Percent"), QStringLiteral("11"));
+    EXPECT_EQ(factor("Tax_Percent"), yes ? QStringLiteral("7") : QStringLiteral("11"));
     EXPECT_EQ(stored("14Text", row(QStringLiteral("Txt0")), "Txt"),
               QStringLiteral("Parent letter"));
 }
